In the script's stored layout, each group's value name, its timestamp name and the entity's accessors for that timestamp are matched up by hand, once when loading and again when saving. All four names have the same type, so pairing the script code's timestamp with the steps' accessor compiles and silently mixes up the two times. Please rework the layout so that what belongs to one group is stated together, and loading and saving both take it from there. Stored names, the order of reads and writes, and all load and save results must stay as they are.

The script stores two groups at the root: the code and the steps, each with a companion timestamp. Today four separate constants name these values: `kScriptCodeValue`, `kScriptCodeTimestamp`, `kScriptILValue` and `kScriptILTimestamp`. Nothing in the code ties a value to its timestamp except the similar spelling. `LoadScript` then pairs each timestamp name with a setter, and `SaveScript` pairs the same name with a getter, so the association is made separately for each direction.

The weakness is that the compiler cannot check any of these pairings. The four constants are all `const WCHAR*`, both setters take a `TDateTime`, and both getters return a `const TDateTime&`. If someone passes `kScriptCodeTimestamp` with `&TScriptEntity::SetScriptILTimestamp`, it builds cleanly and loads the wrong time. If the same mistake is made in both directions, a plain round trip even hides it, because the swapped names cancel out. The present pairings are correct, so I am removing a trap here and not repairing a wrong result.

I describe a group as one small struct, `TScriptGroup`, which holds the value name, the timestamp name and pointers to the getter and setter of that timestamp. Two constants, `kCodeGroup` and `kStepsGroup`, fill it in. The struct also has `LoadTimestamp` and `SaveTimestamp`, so the callers name a group and never pick a timestamp name or an accessor themselves. The existing helpers still do the work: `LoadTimestamp` calls `ReadTimestamp`, which already takes a pointer to a setter, and `SaveTimestamp` calls `SetTimestamp` at the root and returns the store's answer for `writes` to count.

I considered going further and putting the presence check and the reading and writing of the values into the same table, so that both operations become loops. The values are too different for that to pay off: the code is a plain string, while the steps are a stream message with its own failure handling. A table would need four extra functions to serve two rows, and the reader would have to follow pointers to see what is stored. Moving only the names into pairs would be simpler still, but it would leave the choice of accessor to each caller, and that is half of the problem.

Take a store where `ScriptCodeTimestamp` holds 100 ticks and `ScriptILTimestamp` holds 200. Under the present lines, the load hands 100 to `SetScriptCodeTimestamp` and 200 to `SetScriptILTimestamp`. Under the new lines, `kCodeGroup.LoadTimestamp` and `kStepsGroup.LoadTimestamp` hand over exactly the same values. Saving that entity with both groups present writes 100 and 200 back under the same two names. The difference is that a wrong pairing can now be made in just one spot, the definition of the group, where the four related names stand next to each other.

The edge case I want to keep is a script whose steps are missing or cannot be read. `ReadSteps` then returns no steps and `SetScriptIL` is not called, but the steps' timestamp is still read afterwards. I leave that as it is, because the timestamp call stays outside the condition. The order also stays: the code, its timestamp, the steps, their timestamp. On saving, a group that the mask does not mark present writes neither its value nor its timestamp, since both calls remain inside the same `if`.

No caller has to change, because the signatures of `LoadScript` and `SaveScript` are untouched and the new struct lives in the unnamed namespace. A test should store two different timestamps and check them against the literal value names in the store as well as after a load, because a round trip alone would not notice a swap made in a group's definition. A second test should store bytes that are not a valid message as `ScriptIL` and check that the code and both timestamps still arrive.

@@ -8,15 +8,33 @@
 
 namespace {
 
-constexpr const WCHAR* kScriptCodeValue = u"ScriptCode";
-constexpr const WCHAR* kScriptCodeTimestamp = u"ScriptCodeTimestamp";
-constexpr const WCHAR* kScriptILValue = u"ScriptIL";
-constexpr const WCHAR* kScriptILTimestamp = u"ScriptILTimestamp";
+// One group of the script's store: the names, at the root, of its value and of the companion timestamp,
+// and the entity's accessors for that timestamp.
+struct TScriptGroup {
+    const WCHAR* value;
+    const WCHAR* timestamp;
+    const TDateTime& (TScriptEntity::*getTimestamp)() const;
+    void (TScriptEntity::*setTimestamp)(TDateTime);
+
+    void LoadTimestamp(TConfigStore& store, TScriptEntity& entity) const {
+        ReadTimestamp(store, timestamp, entity, setTimestamp);
+    }
+    uint32_t SaveTimestamp(TConfigStore& store, const TScriptEntity& entity) const {
+        return SetTimestamp(store, nullptr, timestamp, (entity.*getTimestamp)());
+    }
+};
+
+constexpr TScriptGroup kCodeGroup{u"ScriptCode", u"ScriptCodeTimestamp",
+                                  &TScriptEntity::GetScriptCodeTimestamp,
+                                  &TScriptEntity::SetScriptCodeTimestamp};
+constexpr TScriptGroup kStepsGroup{u"ScriptIL", u"ScriptILTimestamp",
+                                   &TScriptEntity::GetScriptILTimestamp,
+                                   &TScriptEntity::SetScriptILTimestamp};
 
 // The steps of the stored message; none when it is missing or cannot be read (a malformed message, a
 // count the bytes cannot hold): the load goes on without them.
 std::optional<TScriptSteps> ReadSteps(TConfigStore& store) {
-    const std::optional<std::vector<uint8_t>> bytes = ReadBinaryValue(store, nullptr, kScriptILValue);
+    const std::optional<std::vector<uint8_t>> bytes = ReadBinaryValue(store, nullptr, kStepsGroup.value);
     if (!bytes) return std::nullopt;
     TMemoryStream message(bytes->data(), static_cast<uint32_t>(bytes->size()));
     if (!message.IsValid()) return std::nullopt;
@@ -35,10 +53,10 @@
 bool TEntityConfigSerializer::LoadScript(TConfigStore& store, TScriptEntity& entity) {
     const bool network = LoadNetworkDevice(store, entity);
     TStringEx code;
-    if (store.GetString(nullptr, kScriptCodeValue, code)) entity.SetScriptCode(code);
-    ReadTimestamp(store, kScriptCodeTimestamp, entity, &TScriptEntity::SetScriptCodeTimestamp);
+    if (store.GetString(nullptr, kCodeGroup.value, code)) entity.SetScriptCode(code);
+    kCodeGroup.LoadTimestamp(store, entity);
     if (const std::optional<TScriptSteps> steps = ReadSteps(store)) entity.SetScriptIL(*steps);
-    ReadTimestamp(store, kScriptILTimestamp, entity, &TScriptEntity::SetScriptILTimestamp);
+    kStepsGroup.LoadTimestamp(store, entity);
     return network;
 }
 
@@ -46,16 +64,16 @@
     TStoreWrites writes(SaveNetworkDevice(store, entity));
     const TFieldMask& mask = entity.GetFieldMask();
     if (mask.HasScriptCodeField()) {
-        writes(store.SetString(nullptr, kScriptCodeValue, entity.GetScriptCode()));
-        writes(SetTimestamp(store, nullptr, kScriptCodeTimestamp, entity.GetScriptCodeTimestamp()));
+        writes(store.SetString(nullptr, kCodeGroup.value, entity.GetScriptCode()));
+        writes(kCodeGroup.SaveTimestamp(store, entity));
     }
     if (mask.HasScriptILField()) {
         TMemoryStream message(0x200);
         TTypedStream stream(message);
         // Writing only reads the steps.
         StreamScriptSteps(stream, const_cast<TScriptSteps&>(entity.GetScriptIL()), true);
-        writes(WriteStreamMessage(store, nullptr, kScriptILValue, message));
-        writes(SetTimestamp(store, nullptr, kScriptILTimestamp, entity.GetScriptILTimestamp()));
+        writes(WriteStreamMessage(store, nullptr, kStepsGroup.value, message));
+        writes(kStepsGroup.SaveTimestamp(store, entity));
     }
     return writes.Ok();
 }
